"generate Img" and "Play Visible triangles" start as soon as one step has an interval table. After a run over only part of the steps, they draw the remaining frames with few points or none and do not say why, so those frames look like real results. Before drawing, both should print which steps have no usable table. The output should separate steps that can still borrow points from an adjacent step's table from steps whose frames will be empty, and name the run that produces the tables. Frames, logs and return values stay as they are.

Both image members that read tables back make a single check on what they found. If `found` is 0 they print one line and return false; otherwise they carry on. The case in between, where some steps have a table and others do not, goes unmentioned. `ReadStepTables` keeps one entry per step, and its comment says that a file that does not open leaves a null entry with no line. `MarkWindow` then skips null entries, so the gap disappears without a trace.

This case is easy to reach, because `PointSceneRun` and `CombinedRun` take a first and a last step and may therefore cover only part of the scene. A later "generate Img" then writes frames for the whole scene. The frames of the uncovered steps look like a visibility result with hardly any points, when in fact nothing was computed for them. The sets are also logged for comparison, so a misleading frame leads to a misleading log entry.

I first consider skipping the frames of steps without a table, or returning false when any step lacks one. Both would change what a partial run yields today: skipping would shift or thin out the frame sequence and its log, and returning false would refuse a partial run that is currently accepted. I know that a test runs `CombinedRun` over steps 1 to 2 and then expects `CombinedImages` to return true. The drawing therefore stays as it is, and the user gets the missing information before it starts.

One list of missing steps would be correct but coarse. `MarkWindow` marks from the step's own table and its two neighbours. A step without a table can therefore still receive points when a table exists directly before or after it. When all three are absent, nothing can be marked and its frames show no points. These two situations look different on screen, so I sort the missing steps into `beside` and `empty` and print one line for each group that has members.

The check belongs in a helper that both members call after their `found == 0` block. I do not put it in `ReadStepTables`, because that function works through the steps one at a time and knows nothing of a following table while it reads the current one. It also does not know which button the user pressed. The helper, `ReportTableGaps`, receives the complete vector, the name of the member and the name of the run that writes its tables. Its lines go to `run.out`, where the existing "is there; run ... first" message already goes.

Take six steps with tables for steps 0 and 3 only. At present `found` is 2, the early return is not taken, and no line mentions the other four steps. With the helper, step 1 has table 0 before it, step 2 has table 3 after it, and step 4 has table 3 before it, so these three are in `beside`. Step 5 has no table at 4 and no step after it, so it is in `empty`. The output names steps "1-2, 4" in the first line and "5" in the second, and a third line says to run "ASL+GFB", or "GFB_DBG" for the replay.

The wording for the first group has to hold for both members, so it says "at most". In `CombinedImages` the window is the whole step, and a neighbour contributes only intervals that reach the shared boundary. The replay is narrower: with 45 frames per step, half a frame is about 0.0111. If step 0 has a table and steps 1 and 2 have none, the frame at 1.0 looks at about [0.989, 1.011] and can meet an interval ending at 1. The next frame's window begins at about 1.011 and cannot. A promise that neighbouring points appear in all of the step's frames would be false.

A long scene with a short computed range could have dozens of missing steps, so `StepList` joins consecutive numbers into ranges. It expects ascending input, which the loop in `ReportTableGaps` provides. An isolated step prints as a bare number, and two adjacent ones print as "1-2".

Several edge cases need no special handling. When every step has a table, both groups are empty and nothing is printed. When no step has one, the members return before the helper runs, so that message stays the only one. A table refused for its point count is probably a null entry too, which is why the text says "no usable table" instead of claiming that the file is missing. The first and last steps have only one neighbour, and the bounds tests cover that.

A test should pin down the split for a scene with gaps on both sides of a table, the absence of these lines after a complete run, and an unchanged return value and frame count after a partial one. Two comments also need attention: the one in `ReadStepTables` should say where the missing step is named, and the file's opening description should mention the new report.

@@ -4,7 +4,8 @@
  * read back through ReadStepTables and MarkWindow or by rasterising the blended points in
  * MarkSeenPoints. They hand the sets to WriteFrames, which lays out the moments, picks a camera
  * per frame, logs the set and calls drawFrame. The states must all hold equal point counts, and a
- * table is used only when its triangle count equals that point count.
+ * table is used only when its triangle count equals that point count. Steps left without a usable
+ * table are still drawn; ReportTableGaps names them before the first frame.
  */
 #include "PointSceneDrivers.h"
 
@@ -68,7 +69,7 @@
   std::vector<std::unique_ptr<TriangleIntervalTable>> tables;
   *found = 0;
   // There is one entry per step, so the index always equals the step. A file that does not open
-  // leaves a null entry with no line.
+  // leaves a null entry with no line here; ReportTableGaps names its step once all are read.
   for (int i = 0; i < StepsOf(run); i++) {
     std::unique_ptr<TriangleIntervalTable> t;
     const std::string p = path(i);
@@ -84,6 +85,45 @@
     tables.push_back(std::move(t));
   }
   return tables;
+}
+
+// Ascending step numbers as text, consecutive ones joined: {0, 1, 2, 5} gives "0-2, 5".
+std::string StepList(const std::vector<int>& steps) {
+  std::ostringstream text;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const size_t first = i;
+    while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) i++;
+    if (first > 0) text << ", ";
+    text << steps[first];
+    if (i > first) text << "-" << steps[i];
+  }
+  return text.str();
+}
+
+// Names the steps without a usable table, for the image member `member` whose tables the run
+// `maker` writes. Nothing is printed when every step has one.
+void ReportTableGaps(const PointRunScene& run,
+                     const std::vector<std::unique_ptr<TriangleIntervalTable>>& tables,
+                     const char* member, const char* maker) {
+  // MarkWindow also reads the tables of the two neighbouring steps, so a step without its own
+  // table may still get points from them. Without any of the three its set stays empty.
+  std::vector<int> beside, empty;
+  const int steps = int(tables.size());
+  for (int i = 0; i < steps; i++) {
+    if (tables[size_t(i)]) continue;
+    const bool before = i > 0 && tables[size_t(i - 1)];
+    const bool after = i + 1 < steps && tables[size_t(i + 1)];
+    (before || after ? beside : empty).push_back(i);
+  }
+  if (beside.empty() && empty.empty()) return;
+  std::ostream& out = *run.out;
+  if (!beside.empty())
+    out << member << ": no usable table for step(s) " << StepList(beside)
+        << "; their frames show at most points from the tables of adjacent steps" << std::endl;
+  if (!empty.empty())
+    out << member << ": no usable table for step(s) " << StepList(empty)
+        << " nor for the steps adjacent to them; their frames show no points" << std::endl;
+  out << member << ": run " << maker << " over these steps to fill them in" << std::endl;
 }
 
 void MarkWindow(const std::vector<std::unique_ptr<TriangleIntervalTable>>& tables, int step,
@@ -240,6 +280,7 @@
                << " ... is there; run \"ASL+GFB\" first" << std::endl;
     return false;
   }
+  ReportTableGaps(e.run, tables, "\"generate Img\"", "\"ASL+GFB\"");
   std::vector<std::vector<int32_t>> sets;
   for (int i = 0; i < StepsOf(e.run); i++) {
     std::vector<int32_t> set(size_t(PointsOf(e.run)), 0);
@@ -290,6 +331,7 @@
                << " ... is there; run \"GFB_DBG\" first" << std::endl;
     return false;
   }
+  ReportTableGaps(e.run, tables, "\"Play Visible triangles\"", "\"GFB_DBG\"");
   // Each frame draws the points visible within half a frame of its time.
   const double half = 0.5 / kPointFramesPerStep;
   // With 45 frames per step, half is about 0.0111, so t = 1.0 uses [0.989, 1.011].
